The command words of the program are written down twice: once in the list that the command line is matched against, and once, by hand, in the usage text. The two lists even have different orders, and nothing makes them agree, so a word added or renamed in one can easily be forgotten in the other.

Please make the usage text and the matching go by one description of the commands, and have the build reject two words with the same first letter, because the usage text offers that letter as the short form. Printed text and chosen modes must stay as they are.

Today printUsage writes four fixed lines, one for each of ANNOUNCE, SEARCH, INIT and FILELIST, with the first letter in brackets and the description aligned by hand. chooseMode has its own local table, kWords, that pairs the lower-case words with a RunMode. Both describe the same four commands, but no code connects them. If someone adds a fifth word to kWords, the program accepts it and the usage text keeps quiet about it. If someone changes only the usage text, it advertises a word that chooseMode turns down.

The natural cure is one table that holds everything both sides need: the word, the mode and the description. I put it at the top of the unnamed namespace as kCommandWords, with a small struct CommandWord for the entries. printUsage and chooseMode both read it, so a new command becomes one new entry. This suits the code better than a comment asking people to keep two lists in step, and RunMode already supplies the value that each word has to yield.

The orders need care. kWords starts with init, then announce, search and filelist, whereas the usage text starts with ANNOUNCE and has INIT in third place. A shared table can have only one order. The usage text is what a person reads and must not change, so the table takes that order, and I have to check what this does to the matching.

For an argument with at least one letter it does nothing. The comparison accepts any leading part of a word, and the four words begin with a, s, i and f, so at most one of them can match. For example, "/Ann" is lowered and stripped to "ann". The present loop rejects init and then returns RunMode::Announce, and the new loop returns RunMode::Announce from its first entry. "announces" is longer than every word, so it fails the size test in both versions and the result is RunMode::None.

An argument without letters is the exception. "/" or "-" loses its only character and leaves an empty text, and an empty argument is empty from the start. An empty text counts as a leading part of every word, so the present loop returns the mode of its first entry, which is RunMode::Init. With the table in usage order, the same loop would return RunMode::Announce for "-". That would be a silent change of behaviour caused by nothing more than reordering a list.

I therefore handle the empty text before the loop and return RunMode::Init there. Whether a lone "-" ought to start the initialization at all is a fair question, but it is a different one, and this work is meant to leave the chosen modes alone. The explicit condition at least makes the rule readable, where until now it followed only from the position of init in kWords. It also means that anyone may later reorder the usage lines without affecting the command line.

The usage lines can be built from the entries because they follow one pattern: three spaces, the upper-case word with its first letter in brackets, spaces up to a common column, then the description. The new helper usageLine does this with std::toupper. The gap is three spaces plus the difference between the longest word and the current one. The longest words today have eight letters, so init, with four, gets seven spaces and gives "   [I]NIT       Initialize Filebase", exactly the present line. search has six letters and gets five spaces, while announce and filelist get three.

I compute the longest word in printUsage and do not fix the column as a constant. With a constant, a future word of nine letters or more would shrink or break the gap, and somebody would have to remember the number. The end of the text also needs attention. The present FILELIST line carries three newlines, one for its own end and two for blank lines. usageLine supplies the first for every entry, so printUsage prints the other two after the loop, and the output stays the same byte for byte.

Since the brackets promise that one letter is enough, the table should not be able to break that promise. With two words starting with the same letter, the later one could no longer be reached by its letter, although the usage text would still offer it. A static_assert over the table compares the first letters of every pair of different entries and stops the build when two are equal. The check runs in a constexpr lambda, which C++17 allows, and the file already relies on C++17 through std::string_view. It costs nothing at run time.

Little else has to change. std::max, std::size_t and the direct use of std::string call for the headers algorithm, cstddef and string. The comment at the top of the file gains a sentence about the shared table, since that is the first thing a reader adding a command needs to know. The signature of chooseMode, which run_sequence.h declares, stays as it is, and so does the way the main program calls runHeraldo with its two callbacks.

A test should pin the usage text as a whole, including the two blank lines at its end, because the spacing is now computed. For chooseMode it should cover each full word, each single letter, a mixed-case form with a switch character such as "/Ann", and "announces" as a word that is refused. The most valuable cases are "", "/" and "-", which must all give RunMode::Init, since these are the arguments that the new order of the table would otherwise redirect.

@@ -3,11 +3,16 @@
  * into a mode; without one, the usage text ends the run with status 1 before any configuration is
  * read. readConfig then prepares the settings that go to one of the two callbacks in Commands. The
  * clock mark behind the closing elapsed-time line is shared with the search callback.
+ * kCommandWords is the one list of command words: chooseMode matches against it, and the usage
+ * text is written from it.
  */
 #include "run/run_sequence.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -17,6 +22,33 @@
 
 namespace heraldo {
 namespace {
+
+// A word of the command line, the mode it chooses and what the usage text says about it.
+struct CommandWord {
+  std::string_view word;  // lower case, as chooseMode compares it
+  RunMode mode;
+  std::string_view description;
+};
+
+// Every command word, in the order of the usage text.
+constexpr CommandWord kCommandWords[] = {
+    {"announce", RunMode::Announce, "Announce Files"},
+    {"search", RunMode::Search, "Search Filelist"},
+    {"init", RunMode::Init, "Initialize Filebase"},
+    {"filelist", RunMode::Filelist, "Generate Filelists"},
+};
+
+// The usage text offers the first letter of a word as its short form, so no two words may share it.
+static_assert(
+    [] {
+      for (const CommandWord& a : kCommandWords) {
+        for (const CommandWord& b : kCommandWords) {
+          if (&a != &b && a.word[0] == b.word[0]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two command words start with the same letter");
 
 // fwrite takes the length from the view, which need not end in a null byte.
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -29,12 +61,26 @@
   print("\n");
 }
 
+// One line of the usage text, such as "   [I]NIT       Initialize Filebase\n". The descriptions
+// line up three columns behind the longest word.
+std::string usageLine(const CommandWord& command, std::size_t longestWord) {
+  std::string word(command.word);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string line = "   [" + word.substr(0, 1) + "]" + word.substr(1);
+  line.append(longestWord - word.size() + 3, ' ');
+  line += command.description;
+  line += "\n";
+  return line;
+}
+
 void printUsage() {
+  std::size_t longestWord = 0;
+  for (const CommandWord& command : kCommandWords) {
+    longestWord = std::max(longestWord, command.word.size());
+  }
   print(" * Command line parameters:\n\n");
-  print("   [A]NNOUNCE   Announce Files\n");
-  print("   [S]EARCH     Search Filelist\n");
-  print("   [I]NIT       Initialize Filebase\n");
-  print("   [F]ILELIST   Generate Filelists\n\n\n");
+  for (const CommandWord& command : kCommandWords) print(usageLine(command, longestWord));
+  print("\n\n");
 }
 
 }  // namespace
@@ -44,18 +90,15 @@
   std::string text(argv[1]);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (!text.empty() && (text[0] == '/' || text[0] == '-')) text.erase(0, 1);
-  struct Word {
-    std::string_view word;
-    RunMode mode;
-  };
-  static constexpr Word kWords[] = {{"init", RunMode::Init},
-                                    {"announce", RunMode::Announce},
-                                    {"search", RunMode::Search},
-                                    {"filelist", RunMode::Filelist}};
-  for (const Word& w : kWords) {
+  // An empty argument or a lone '/' or '-' means init. It would match every word below, so the
+  // order of the table must not decide.
+  if (text.empty()) return RunMode::Init;
+  for (const CommandWord& command : kCommandWords) {
     // A leading part of a word is enough: "/Ann" becomes "ann" and picks announce, while
     // "announces" matches nothing.
-    if (text.size() <= w.word.size() && w.word.compare(0, text.size(), text) == 0) return w.mode;
+    if (text.size() <= command.word.size() && command.word.compare(0, text.size(), text) == 0) {
+      return command.mode;
+    }
   }
   return RunMode::None;
 }
